When a member that takes JSON is refused because a NaN or an infinity sits somewhere inside its list or object, the finding names only the member and shows the value by its size. With a list of thousands of numbers, or objects nested in each other, the caller has to search for the bad number by hand. For a record that is passed as JSON, the finding's message should also say where in the value the first such number is, as a JSON pointer from the record's root. The finding's code and path stay as they are, and so does the message when the member's value is itself the bad number.

Refuse turns a misfit into a finding by a single call of ReportMisfit. It passes Shown(jValue) as the value and Below("", Into.strName) as the path. Lists and objects are shown by their size, and the path ends at the member's name, so nothing in the finding leads further down than the member. For a number or a text this is enough, because the member and the culprit are the same thing. For a JSON tree it is not, because the culprit can be one number among thousands.

The information is not lost for lack of data. Refuse still holds jValue, the whole tree, and eMisfit, which tells NaN and infinity apart. What is missing is a search of that tree for the number that eMisfit speaks of. It only has to run once a value has been refused, so records that fit pay nothing for it.

I put the place into the message and leave strPath alone. A deeper strPath would be tempting, since it is a JSON pointer already, but callers may match it against the member that they passed, for instance to mark a field of a form. Words in parentheses at the end of the message leave the present text intact in front of them.

ReportMisfit itself stays untouched. The loader and the record writer call it too, with a text for the shown value and no tree, so a new parameter would mean nothing to the writer's rowid and would need a change of the header. Refuse is the function that has both the tree and the list of findings, so the extra words belong there.

The list of findings has an upper limit, kMostFindings, beyond which it does not grow. If Refuse appended to vecFindings.back() without a check, a full list would get the place of this number attached to some older finding. So I compare the size before and after ReportMisfit, and add the place only when the list has grown. This also spares the search when nobody would read its result.

The search is a depth-first walk that stops at the first match. Lists are walked by index, and everything else by MemberWalk, which yields nothing for a value that is no object, so scalars fall through to the test of the number itself. That test looks at realValue alone, because neither a whole number nor a text can be NaN or infinite. To build a pointer for each value on the way down would allocate a string for every element passed by. Instead the steps are collected while the recursion returns from a match, innermost first, and PlaceInside joins them in reverse with Below, so member names are treated in the pointer as they are in every other path.

Take a member "data" with the value [1, NaN, 2]. Today the message shows a list by its size and the path is "/data", and nothing tells which of the three numbers is bad. With the change FindNumber matches at index 1, vecSteps holds "1", and the message ends in (the first is at "/data/1"). For {"a": {"b": [0, infinity]}} in the same member the steps come back as "1", "b", "a", and the message ends in (the first is at "/data/a/b/1"). The path of both findings is still "/data".

A member whose value is itself NaN, such as a "double" member "price", matches at the top without any step. Then vecSteps is empty and PlaceInside returns an empty text, because "/price" would only repeat the path. Other misfits, a wrong kind or a number out of range say, return before any walk, and so does kNone, which stands for a member that the table computes. If a tree holds both a NaN and an infinity, the search looks only for the one that eMisfit names, so the message cannot point to a number of the other sort.

The walk is recursive, so its stack grows with the nesting of the value. I accept that: JsonCpp destroys nested values recursively as well, and the check that found the misfit probably goes down the same tree. FindNumber may also find nothing, should the check ever count something else as NaN or infinite. In that case the message simply stays as it is today, which is better than naming a wrong place.

Tests should pin the pointer for a list, for an object within an object and for a list below an object, each with NaN and with an infinity. They should also check that the first of two bad numbers is named, that a tree with both sorts points to the one its message speaks of, and that a bare NaN gives the old message. One more case is worth having: a record with more bad members than the list of findings takes, where the last finding must carry its own place and only that.

@@ -1,7 +1,9 @@
 #include "RecordValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "../src/base/JsonMember.h"
 #include "Concat.h"
@@ -17,6 +19,9 @@
 constexpr size_t kShortText = 64;
 
 using Slot = RecordValues::Slot;
+
+// The way down into a value, the last step first.
+using Steps = std::vector<std::string>;
 
 // A short text goes where the last one of its length is bound, which is cheaper than to bind it.
 bool TakeText(RecordValues& Into, Slot& Of, const Json::Value& jText) {
@@ -74,6 +79,53 @@
     }
 }
 
+// Whether the value itself is the number that the misfit tells of: NaN, or else an infinity.
+bool IsNumberOf(Misfit eMisfit, const Json::Value& jValue) {
+    if (jValue.type() != Json::realValue) {
+        return false;
+    }
+    const double dValue = jValue.asDouble();
+    return eMisfit == Misfit::kNotANumber ? std::isnan(dValue) : std::isinf(dValue);
+}
+
+// Whether such a number is anywhere in the value. vecSteps gets the way to the first one; it is
+// filled on the way back, so that nothing is written for what is passed by.
+bool FindNumber(Misfit eMisfit, const Json::Value& jValue, Steps& vecSteps) {
+    if (jValue.isArray()) {
+        for (Json::ArrayIndex i = 0; i < jValue.size(); ++i) {
+            if (FindNumber(eMisfit, jValue[i], vecSteps)) {
+                vecSteps.push_back(DigitsOf(i));
+                return true;
+            }
+        }
+        return false;
+    }
+    for (MemberWalk Walk(jValue); !Walk.IsDone(); Walk.Next()) {
+        if (FindNumber(eMisfit, Walk.Value(), vecSteps)) {
+            vecSteps.emplace_back(Walk.Name().View());
+            return true;
+        }
+    }
+    return IsNumberOf(eMisfit, jValue);
+}
+
+// " (the first is at \"/data/1\")" for a NaN or an infinity inside of a list or object, or nothing.
+std::string PlaceInside(Misfit eMisfit, const std::string& strMember, const Json::Value& jValue) {
+    if (eMisfit != Misfit::kNotANumber && eMisfit != Misfit::kInfinite) {
+        return "";
+    }
+    Steps vecSteps;
+    // Without a step it is the member's own value, which the finding names already.
+    if (!FindNumber(eMisfit, jValue, vecSteps) || vecSteps.empty()) {
+        return "";
+    }
+    std::string strPath = Below("", strMember);
+    for (auto it = vecSteps.rbegin(); it != vecSteps.rend(); ++it) {
+        strPath = Below(strPath, *it);
+    }
+    return Concat({" (the first is at ", Quoted(strPath), ")"});
+}
+
 }  // namespace
 
 RecordValues::RecordValues(const Members& Of, JsonCodec& Codec, bool blCompatible,
@@ -166,7 +218,12 @@
 
 void RecordValues::Refuse(const Member& Into, Misfit eMisfit, const Json::Value& jValue,
                           FindingList& vecFindings) const {
+    const size_t nBefore = vecFindings.size();
     ReportMisfit(eMisfit, Into, Shown(jValue), Below("", Into.strName), vecFindings);
+    // A full list takes no more: its last finding is then about something else.
+    if (vecFindings.size() > nBefore) {
+        Append(vecFindings.back().strMessage, {PlaceInside(eMisfit, Into.strName, jValue)});
+    }
 }
 
 void RecordValues::RefuseUnknown(std::string_view strUnknown, FindingList& vecFindings) const {
